What defines a sort key is scattered. Its settings name and column stand in the key table, its first direction is a comparison of its own, and how a node's value is read is split between a chain of conditions and a switch whose default assumes text. A key added without touching all of these compiles and then sorts wrongly, or reads ranks that were not made. We want each key described completely in one place, with a missing or misplaced description stopping the build. Orders, settings names, columns and first directions must stay exactly as they are.

What the code knows about a sort key sits in four places today. kKeyInfo holds the key, its settings name and its column number. SortsDescendingFirst compares against SortKey::Players. SortServerNodes opens with a chain of conditions that picks the sub-text for Server, Map and Mod. Further down, a switch on order.key turns each node's data into entry.primary. Nothing ties the four together except the care of whoever edits them.

The weakest joint is between the chain and the switch. The chain gives textField the value -1 for any key it does not name, and rowSlots is filled only when textField is at least 0. The switch, however, sends any key it does not name to its default branch, which reads rowSlots[i]. For the present six keys the two agree, because Ping, Players and Address have their own cases. A seventh key that is forgotten in both places would compile, leave rowSlots empty and then index into it.

The table has a similar silent assumption. Info indexes kKeyInfo by the enum value, and the comment above the table says that the rows follow SortKey's order, but only the comment says so. If two rows changed places, SortKeyColumn would return the wrong column. ColumnSortKey, which searches the rows, would still give the right answer, so the two functions would contradict each other. The sort menu relies on both, since it maps a clicked column to a key and shows the sort indicator on the key's column.

I want the table to be the one description of a key. Each row gets the key, the settings name, the sub-text the key shows, whether it first sorts descending, and a function that reads its number. A null function means that the key is a text and compares by rank. SortServerNodes then asks the row what to do and names no key itself.

Storing the sub-text index instead of the column removes a second set of numbers. The current comment already says that a column is its sub-text index plus one, yet the rows spell out 1, 2, 3, 4, 5 and 8 by hand. With kPingSubText, kNameSubText and the others in the rows, SortKeyColumn returns subText + 1 and ColumnSortKey compares against the same sum. For Address, kAddressSubText is 7, so the column is still 8. The text keys also get their sub-text from this field, so the separate chain of conditions is no longer needed.

The reader's signature needs some thought. The tempting choice is a function that takes only the text of the sub-text, because ReadAddress already has that shape. But the loop fills entry.ping and entry.address for every node anyway, as tie-breaks, so under the Ping and Address keys such a reader would parse the same text twice. I therefore pass the row data and the partly filled Entry. PingNumber and AddressNumber take their values from the entry, and only PlayersNumber goes to the row's texts.

Each reader returns false when the value is missing, and the loop turns that into kMissing in one place. Today the three number cases each write their own choice between Ordered and kMissing. A missing value must skip Ordered in both directions, because inverting the bits for a descending sort would otherwise move it to the front. With that rule stated once, a new number key gets it without having to repeat it.

AddressNumber has to turn entry.address back into a signed number. A parsed address occupies 48 bits, four octets and a 16-bit port, so it can never equal kMissing, which has all 64 bits set. Testing the entry against kMissing is therefore the same test as hasAddress, and the cast loses nothing. The comparison of ping with kUnansweredPing keeps its meaning too: the present case treats ping >= kUnansweredPing as missing, and PingNumber reports a value only for ping < kUnansweredPing.

Take a row whose players text is "12/32", sorted by Players descending. The present case reads 12, and Ordered flips the sign bit to give 0x800000000000000C and then inverts it to 0x7FFFFFFFFFFFFFF3. Under the new lines PlayersNumber sets value to 12 and returns true, and Ordered receives the same arguments, so entry.primary is the same number. For "?/?", ReadServerPlayers returns false, and both forms store kMissing, which is UINT64_MAX and sorts last.

Take next a ping of 45 and a ping of 9999 under the Ping key, ascending. At present 45 becomes 0x800000000000002D and 9999 becomes kMissing. PingNumber returns true with 45 for the first and false for the second, so both values come out unchanged. Descending, 45 is inverted to 0x7FFFFFFFFFFFFFD2 and 9999 is still kMissing, so the unanswered server stays behind the answered one.

For the order of the rows I prefer a compile-time check to a search in Info. A search would tolerate rows in any order, but it would need an answer for a key without a row, and that would again be a silent default. RowsFollowKeys checks that row i has the enum value i and that there are as many rows as entries in kSortKeys, the menu's list of keys. A key added to that list without a row stops the build, and so do two swapped rows. A key added only to the enum, and not to kSortKeys, would still pass, but then the menu probably would not offer it either.

I also considered keeping the switch, dropping its default and relying on the compiler's warning about unhandled enum values. That depends on the warning flags in use and covers only the switch, while the first direction and the sub-text would stay elsewhere. Per-key functions in the table cost one indirect call per node in the loop that builds the entries, in place of the switch. The comparisons inside stable_sort do not change, because they still see only the numbers in Entry.

The table has to move below the readers, since it stores their addresses, and the readers need Entry to be declared. It therefore goes to the end of the anonymous namespace, after Ordered, and Info goes with it. The comment on Entry's primary field also needs mending, because it speaks of the index of a collation key, while the number stored there for a text is its rank from RankOf.

No result should change, so the tests to rely on are those that sort by each key in both directions. They should include an unanswered ping, a players text that is not a pair of numbers and an address that does not parse, each of which must come last either way. It is also worth pinning that ColumnSortKey gives back the same key for the column that SortKeyColumn returns, for every entry of kSortKeys, and that a column without a key leaves *key alone. The completeness of the table itself needs no run-time test, since the static_assert covers it.

@@ -6,27 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
-
-struct KeyInfo {
-    SortKey key;
-    const char* name;
-    int column;
-};
-
-// Rows follow SortKey's order, since Info indexes by the enum value; each column number is its
-// sub-text index plus one.
-constexpr KeyInfo kKeyInfo[] = {
-    {SortKey::Ping, "ping", 1}, {SortKey::Server, "server", 2},
-    {SortKey::Map, "map", 3},   {SortKey::Players, "players", 4},
-    {SortKey::Mod, "mod", 5},   {SortKey::Address, "ipport", 8},
-};
-
-const KeyInfo& Info(SortKey key) {
-    return kKeyInfo[static_cast<int>(key)];
-}
 
 // "a.b.c.d:port" as the address in the high bits and the port in the low 16; false otherwise.
 // Read without a copy: it runs once per server of every sort.
@@ -60,7 +43,7 @@
 
 // One node's values, read once before the sort; a missing value is the largest, so it comes last.
 struct Entry {
-    std::uint64_t primary;  // the key's number in sort order, or the index of its collation key
+    std::uint64_t primary;  // the key's number, or the rank of its text, in sort order
     std::uint64_t address;
     int ping;
     CGridTreeItem* node;
@@ -76,6 +59,61 @@
     return descending ? ~biased : biased;
 }
 
+// Reads a key's number for one node; false when the value is missing. The entry's ping and
+// address are already read, so the keys that sort by them do not parse their texts again.
+using ReadNumber = bool (*)(const CGridItemInfo& info, const Entry& entry, std::int64_t& value);
+
+bool PingNumber(const CGridItemInfo&, const Entry& entry, std::int64_t& value) {
+    value = entry.ping;
+    return entry.ping < kUnansweredPing;
+}
+
+bool PlayersNumber(const CGridItemInfo& info, const Entry&, std::int64_t& value) {
+    int players = 0;
+    int maximum = 0;
+    const bool known = ReadServerPlayers(ServerRowField(info, kPlayersSubText), players, maximum);
+    value = players;
+    return known;
+}
+
+bool AddressNumber(const CGridItemInfo&, const Entry& entry, std::int64_t& value) {
+    value = static_cast<std::int64_t>(entry.address);
+    return entry.address != kMissing;
+}
+
+// All that sets one key apart from the others.
+struct KeyInfo {
+    SortKey key;
+    const char* name;        // in the settings file
+    int subText;             // the sub-text the key shows; its column is one more
+    bool descendingFirst;    // the key's own first direction
+    ReadNumber readNumber;   // null for a text, which compares by its rank
+};
+
+// Rows follow SortKey's order, since Info indexes by the enum value.
+constexpr KeyInfo kKeyInfo[] = {
+    {SortKey::Ping, "ping", kPingSubText, false, PingNumber},
+    {SortKey::Server, "server", kNameSubText, false, nullptr},
+    {SortKey::Map, "map", kMapSubText, false, nullptr},
+    {SortKey::Players, "players", kPlayersSubText, true, PlayersNumber},
+    {SortKey::Mod, "mod", kModSubText, false, nullptr},
+    {SortKey::Address, "ipport", kAddressSubText, false, AddressNumber},
+};
+
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kKeyInfo); ++i) {
+        if (static_cast<std::size_t>(kKeyInfo[i].key) != i) {
+            return false;
+        }
+    }
+    return std::size(kKeyInfo) == std::size(kSortKeys);
+}
+static_assert(RowsFollowKeys(), "kKeyInfo needs one row for each key, in SortKey's order");
+
+const KeyInfo& Info(SortKey key) {
+    return kKeyInfo[static_cast<int>(key)];
+}
+
 }  // namespace
 
 QString SortKeyName(SortKey key) {
@@ -92,16 +130,16 @@
 }
 
 bool SortsDescendingFirst(SortKey key) {
-    return key == SortKey::Players;
+    return Info(key).descendingFirst;
 }
 
 int SortKeyColumn(SortKey key) {
-    return Info(key).column;
+    return Info(key).subText + 1;
 }
 
 bool ColumnSortKey(int column, SortKey* key) {
     for (const KeyInfo& info : kKeyInfo) {
-        if (info.column == column) {
+        if (info.subText + 1 == column) {
             *key = info.key;
             return true;
         }
@@ -111,10 +149,9 @@
 }
 
 void SortServerNodes(GridNodeList& nodes, const SortOrder& order, CollationRanks& ranks) {
-    const int textField = order.key == SortKey::Server ? kNameSubText
-                          : order.key == SortKey::Map  ? kMapSubText
-                          : order.key == SortKey::Mod  ? kModSubText
-                                                       : -1;
+    const KeyInfo& key = Info(order.key);
+    // The sub-text to rank for a text key; -1 for a key that reads a number.
+    const int textField = key.readNumber == nullptr ? key.subText : -1;
     std::vector<std::uint32_t> rowSlots;
     if (textField >= 0) {
         rowSlots.reserve(nodes.size());
@@ -141,30 +178,17 @@
         // An address that does not parse becomes kMissing, after every parsed one in the
         // tie-break.
         entry.address = hasAddress ? static_cast<std::uint64_t>(address) : kMissing;
-        int players = 0;
-        int maximum = 0;
-        switch (order.key) {
-            case SortKey::Ping:
-                // kMissing in either direction, so unanswered servers come last whether ascending
-                // or descending.
-                entry.primary = entry.ping >= kUnansweredPing
-                                    ? kMissing
-                                    : Ordered(entry.ping, order.descending);
-                break;
-            case SortKey::Players:
-                entry.primary =
-                    ReadServerPlayers(ServerRowField(info, kPlayersSubText), players, maximum)
-                        ? Ordered(players, order.descending)
-                        : kMissing;
-                break;
-            case SortKey::Address:
-                entry.primary = hasAddress ? Ordered(address, order.descending) : kMissing;
-                break;
-            default:
-                // Server, Map and Mod: rowSlots[i] belongs to nodes[i], filled above for exactly
-                // these keys.
-                entry.primary = Ordered(ranks.RankOf(rowSlots[i]), order.descending);
-        }
+        std::int64_t value = 0;
+        bool known = true;
+        if (key.readNumber != nullptr) {
+            known = key.readNumber(info, entry, value);
+        } else {
+            // rowSlots[i] belongs to nodes[i], filled above for exactly the keys without a reader.
+            value = ranks.RankOf(rowSlots[i]);
+        }
+        // kMissing in either direction, so a missing value, as of an unanswered server, comes last
+        // whether ascending or descending.
+        entry.primary = known ? Ordered(value, order.descending) : kMissing;
         entries.push_back(entry);
     }
     // stable_sort keeps the nodes' own order where every value is equal, as for group rows.
